The check that a URL's serialization parses back to the same URL compares only the two serializations. A second parse that returned the same text but a different host, an absent query instead of an empty one, or a non-opaque path would still pass. We want the check to cover the URL API values as well as the serialized host, the query and the path kind. It should also hold when the vector's base is supplied, because a serialization is absolute. Please add a few fixed URLs that pin absent parts against empty ones.

The last step of `ParsesAsExpected` states an invariant: a URL's serialization parses back to the same URL. What it does is parse `url->href()` again, assert that this succeeds, and compare `reparsed->href()` with `url->href()`. That is a comparison of two strings, and it is weaker than the comment above it claims.

The gap matters because of how a `Url` is built. It wraps an `ada::url_aggregator`, which probably keeps the whole serialization as one string together with the positions of its parts. If so, the text can be right while the split into host, path and query is wrong. A second parse with that fault would return the expected `href()` and the test would pass, although `hostname()` or `pathname()` gave something else.

Take the input "http://example.com/?". Its serialization is the same text, and its query is the empty string, not null. Suppose the second parse lost that distinction and `query()` returned nullopt. The present lines compare "http://example.com/?" with "http://example.com/?" and pass. Under the new lines the comparison of `query()` sees "" on one side and nullopt on the other, and fails with the label "query".

That example also shows why the URL API getters alone are not enough. `search()` is empty both for a URL without "?" and for one with a bare "?", and `host()` is empty both for a null host and for the empty host of a file URL. `Url` has `query()` and `serialized_host()` to tell these apart, and `has_opaque_path()` for the kind of path. So the comparison has to include these three members next to the getters.

For the getters I want a loop and not eleven more assertions. `field_of()` already maps a name to a getter, and the list of names already exists, but `kFieldNames` is a local of `load_url_vectors()`. Moving it to namespace scope lets the loader and the new comparison walk the same list, so a name added there later is both read from the data and checked after the second parse. The names and their order stay as they are.

I considered replacing the name lookup with a table of member function pointers. It would be tidy, but it would rewrite `field_of()` for no gain in what is tested, and that function reports an unknown name as a failure, which I want to keep. Using `operator==` on `Url` is no answer either, since it compares the serializations and so repeats exactly the present weakness.

While the list moves, one comment needs care. The one on `UrlVector::fields` says the values are in the data's order. They are not: the loader goes through `kFieldNames` and looks each name up in the item, so the order is that of the list. Since the list now stands right above the struct, the comment can simply name it.

The second half of the gap is the base. The present lines call `url::parse(href.view())` without one, so nothing checks that a serialization ignores a base. It has to, because it always starts with a scheme. The interesting case is a base with the same scheme, where the parser has a path that resolves against the base and must not take it when "//" follows. I therefore run the round trip on its own for each URL that parses, and again with the vector's base when there is one.

Two calls with the same body suggest a helper, `expect_round_trip()`, which takes the URL and a base pointer that may be null. It keeps the `HeapCopy` of the serialization, so AddressSanitizer still reports a read past the end of the text, and it keeps the `ASSERT_TRUE` with the parse error's name. It also opens a `SCOPED_TRACE` that says which of the two parses is running, because otherwise a failure with the base would look just like one without it.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly: a fatal failure now returns from the helper, not from the test body. That is harmless here. Nothing after the first call uses the reparsed URL, and if the first parse fails, the attempt with the base still gives useful information. The comparison itself uses `EXPECT_EQ` throughout, so one run shows every part that differs.

The vectors do not say outright whether a query or host is absent or empty, since their fields are the URL API values. Comparing two parses with each other also has a blind spot: if both made the same mistake, they would agree. I therefore add a test with fixed inputs and explicit expectations. "mailto:someone" must have a null host, a null query and an opaque path, while "mailto:someone?" differs only in its query, which is "". "file:///tmp" must have the empty host, not a null one. These expectations come from what the `Url` members document.

The same test parses each serialization against "http://example.com/a?b". For "http://example.com/?" this is the sharp case, because the base shares the scheme and host and has a query of its own. The result must have the path "/" and the query "", never "/a" or "b". For "mailto:someone" the base must have no effect either: the host stays null and the path stays opaque.

None of the expectations needs a change in the parser as far as I can tell, because the Standard designs the serializer so that its output parses back to an equal record. What still has to be checked is that each vector in the data satisfies the stricter comparison when the suite runs. If one does not, the label on the assertion names the part and the trace names the parse, so the cause is quick to find. The opening comment of the test should also mention the second parse, since it now carries a real share of the checking.

@@ -1,5 +1,6 @@
 // Runs every vector of WPT's urltestdata.json through zelto::url::parse() and compares every
-// field the vector gives.
+// field the vector gives. Each URL's serialization is then parsed again, and every part of the
+// two URLs is compared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +15,17 @@
 namespace zelto::test {
 namespace {
 
+// The URL API values a vector can give, under the data's names; field_of() reads each of them.
+constexpr const char* kFieldNames[] = {"href",     "origin", "protocol", "username",
+                                       "password", "host",   "hostname", "port",
+                                       "pathname", "search", "hash"};
+
 struct UrlVector {
   std::size_t index = 0;
   std::string input;
   std::optional<std::string> base;
   bool failure = false;
-  // The expected URL API values, in the data's order; absent ones are not in the vector.
+  // The expected URL API values, in the order of kFieldNames; absent ones are not in the vector.
   std::vector<std::pair<std::string, std::string>> fields;
   std::optional<std::string> search_params;
 
@@ -29,9 +35,6 @@
 };
 
 WptVectors<UrlVector> load_url_vectors() {
-  static const char* const kFieldNames[] = {"href",     "origin", "protocol", "username",
-                                            "password", "host",   "hostname", "port",
-                                            "pathname", "search", "hash"};
   return read_wpt_vectors<UrlVector>(
       "urltestdata.json",
       [](std::vector<UrlVector>& vectors, std::size_t index, const nlohmann::json& item) {
@@ -78,6 +81,27 @@
   return {};
 }
 
+// Expects the two URLs to agree in every part. The URL API's getters give "" both for an absent
+// host or query and for an empty one, so those parts of the URL record are compared as well.
+void expect_same_url(const url::Url& actual, const url::Url& expected) {
+  for (const char* name : kFieldNames) {
+    EXPECT_EQ(field_of(actual, name), field_of(expected, name)) << "field " << name;
+  }
+  EXPECT_EQ(actual.serialized_host(), expected.serialized_host()) << "serialized host";
+  EXPECT_EQ(actual.query(), expected.query()) << "query";
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << "opaque path";
+}
+
+// Invariant: a URL's serialization parses back to the same URL. It is absolute, so this holds
+// against any `base`, which may be null.
+void expect_round_trip(const url::Url& url, const url::Url* base) {
+  SCOPED_TRACE(base ? "href parsed again, against a base" : "href parsed again, without a base");
+  const HeapCopy href(url.href());
+  const auto reparsed = url::parse(href.view(), base);
+  ASSERT_TRUE(reparsed.has_value()) << "href does not parse: " << url::name(reparsed.error());
+  expect_same_url(*reparsed, url);
+}
+
 class UrlTestData : public testing::TestWithParam<UrlVector> {};
 
 TEST_P(UrlTestData, ParsesAsExpected) {
@@ -113,11 +137,9 @@
     EXPECT_EQ(url::form_urlencoded_serialize(pairs), *vector.search_params) << "searchParams";
   }
 
-  // Invariant: a URL's serialization parses back to the same URL.
-  const HeapCopy href(url->href());
-  const auto reparsed = url::parse(href.view());
-  ASSERT_TRUE(reparsed.has_value()) << "href does not parse: " << url::name(reparsed.error());
-  EXPECT_EQ(reparsed->href(), url->href());
+  expect_round_trip(*url, nullptr);
+  if (base)
+    expect_round_trip(*url, &*base);
 }
 
 std::string name_of(const testing::TestParamInfo<UrlVector>& param_info) {
@@ -125,6 +147,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_url_vectors().vectors), name_of);
+
+// The vectors give URL API values only, which do not tell an absent host or query from an empty
+// one; these URLs pin the difference.
+TEST(UrlRoundTrip, KeepsAbsentAndEmptyPartsApart) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"mailto:someone", std::nullopt, std::nullopt, true},
+      {"mailto:someone?", std::nullopt, "", true},
+      {"file:///tmp", "", std::nullopt, false},
+      {"file:///tmp?", "", "", false},
+      {"http://example.com/", "example.com", std::nullopt, false},
+      {"http://example.com/?", "example.com", "", false},
+  };
+  // Shares scheme and host with the last two, and has a path and a query they must not take over.
+  const auto base = url::parse("http://example.com/a?b");
+  ASSERT_TRUE(base.has_value()) << "the base failed with " << url::name(base.error());
+
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.input);
+    const HeapCopy input(test_case.input);
+    const auto url = url::parse(input.view());
+    ASSERT_TRUE(url.has_value()) << "failed with " << url::name(url.error());
+    EXPECT_EQ(url->serialized_host(), test_case.host);
+    EXPECT_EQ(url->query(), test_case.query);
+    EXPECT_EQ(url->has_opaque_path(), test_case.opaque_path);
+    expect_round_trip(*url, nullptr);
+    expect_round_trip(*url, &*base);
+  }
+}
 
 TEST(UrlTestDataFile, IsRead) {
   const auto loaded = load_url_vectors();
